The device identity table test can only make the secret store fail as a whole: a row either has every operation working or has read, update and add all failing. Cases where a single kind of operation fails, such as reads failing while writes still work, or a missing item that cannot be added, are not tested. The locked rows also skip the check of what the secret store holds afterwards. Let rows choose which operations fail, cover those partial failures, and check the stored item in every row, so that changes to the fallback behaviour are noticed.

The table drives stableHWID with one Boolean column, keychainLocked. seedPrecedence passes that one value to setReadFails, setUpdateFails and setAddFails, so a row describes either a fully working store or a store that refuses everything. The in-memory store has three independent switches, and the test moves them together. That coupling is the cause of the gap, and nothing in the store itself has to change.

The consequence is that part of the fallback logic is never exercised. In a locked row the update fails, so the expected list ends at kUpdate and a failing add is never reached. In a working row a missing item leads to kUpdate followed by kAdd, and the add always succeeds. No row says what happens when the add is attempted and refused, or when the read fails but the following update goes through.

The second weakness is the check on the stored item. It sits behind if (!keychainLocked), with a comment explaining that the contents are not compared for locked rows. They can be compared, though: the in-memory store promises that a failing operation changes nothing, and its item() accessor has no failure switch. After a locked row the item should therefore be exactly what the row placed there, or still be absent.

I want the table to carry both facts explicitly. The first is a set of failing operations in place of the Boolean. I use plain int constants combined with |: kWorks for no failure, kReadFails, kUpdateFails and kAddFails for the single operations, and kLocked for all three. Three separate bool columns would also work, but a row reading false, true, false says little, whereas kUpdateFails says directly what is wrong with the store. An int also needs no metatype registration to serve as a test column.

The second fact is whether the seed ends up in the secret store, given by a last column named seedInKeychain. I could derive it from the failing operations and the expected calls, but then the test would rebuild the logic it is meant to check, and a mistake there could hide a mistake in the code. A literal true or false per row is easier to review. The existing rows keep their inputs, identifiers and call lists; the seven for which the store works get true and the two locked ones get false.

Take an item holding kSeedB, defaults holding kSeedA, and a store where reads fail. Under the present lines the nearest row sets keychainLocked to true, so the update fails as well; the test expects kHwidA with the calls kRead and kUpdate, and says nothing about the item. With kReadFails alone, the identifier and calls are the same, but the update succeeds, so the item must now equal kSeedA. For the same inputs with kLocked, the item must still be kSeedB.

Take also a missing item with kSeedA in the defaults and a store that refuses only add. Today this cannot be written down: false lets the add succeed, and true stops the sequence at the update. With kAddFails the update reports a missing item, the add is tried and fails, and the row expects kRead, kUpdate, kAdd, the identifier kHwidA and no item afterwards. A sibling row with no defaults seed expects a newly made seed that lives in the defaults alone.

Failing updates deserve two rows. With an empty item, the refused update must leave that item empty. With a missing item, the failure is reported instead of a missing item, so no add may follow and the item stays absent. The existing locked row without a defaults seed already shows that an update failure on a missing item stops the sequence, so this expectation rests on behaviour that the table already pins down.

Reads failing with nothing stored anywhere is the opposite case: the update truthfully reports that there is no item, so an add follows and the new seed lands in both places. Finally, a readable item with both writes refused must behave like a healthy store, since a good seed in the secret store leads to a single read. That row expects kHwidA and only kRead even though the defaults hold kSeedB.

The repeated call at the end of the test still has to agree for the new rows. Its failure switches stay as the row set them, so when reads fail the seed comes from the defaults again, and when the add was refused it is tried again with the same seed. In both cases the defaults already hold the seed from the first call, so the identifier does not move. I leave out what happens once a locked store opens up, because a different seed in the item would then win, and that is a separate question from which operation fails.

For the item check I build one std::optional<QByteArray> and compare once. If seedInKeychain is true it holds the UTF-8 bytes of the defaults seed; otherwise it holds the row's keychainItem, or nothing when that cell is kNone. The distinction between an empty item and no item survives, because an engaged optional with zero bytes differs from an empty optional. That matters for the row where the refused update leaves an empty item behind.

Some comments have to follow. The one describing rows with keychainLocked set would be false, as would the one saying that locked contents are not compared, and the opening description should mention that rows choose the failing operations. One detail needs care in the table: << binds tighter than |, so the row that combines kUpdateFails and kAddFails needs parentheses. Everything rests on switches the in-memory store already offers, so the new rows should pass with the identity code as it is; if one does not, it has probably found a real difference in how a failed write is handled.

@@ -1,7 +1,8 @@
 /*
  * Tests a device identifier derived from a seed that is kept in two places: a secret store and a
  * user-defaults store. A digest check pins the seed-to-identifier function to fixed seeds. A
- * table-driven test sets up both stores for each row and calls stableHWID through a recording
+ * table-driven test sets up both stores for each row, chooses which secret store operations fail,
+ * and calls stableHWID through a recording
  * wrapper. It then checks the exact sequence of store calls, the returned identifier, the seed
  * left in defaults and the secret store item. Each row also calls stableHWID a second time to
  * confirm the result repeats.
@@ -29,6 +30,13 @@
 // "-" in a table cell stands for "no item" or "no value".
 const QByteArray kNone = "-";
 
+// Which secret store operations fail in a row; single failures are combined with |.
+const int kWorks = 0;
+const int kReadFails = 1 << 0;
+const int kUpdateFails = 1 << 1;
+const int kAddFails = 1 << 2;
+const int kLocked = kReadFails | kUpdateFails | kAddFails;
+
 } // namespace
 
 class DeviceIdentityTest : public QObject {
@@ -48,41 +56,64 @@
     void seedPrecedence_data()
     {
         QTest::addColumn<QByteArray>("keychainItem");
-        QTest::addColumn<bool>("keychainLocked");
+        QTest::addColumn<int>("keychainFailures");
         QTest::addColumn<QByteArray>("defaultsSeed");
         QTest::addColumn<QString>("expectedHwid");
         QTest::addColumn<QStringList>("expectedCalls");
+        QTest::addColumn<bool>("seedInKeychain");
 
         // A kNone cell means nothing is set, while an empty QByteArray("") really stores an item
-        // with no bytes. Rows with keychainLocked set make read, update and add all fail.
+        // with no bytes. The last cell tells whether the keychain ends up holding the seed; if
+        // not, it must be left as the row set it up.
         QTest::newRow("keychain wins over a different defaults seed")
-            << kSeedA.toUtf8() << false << kSeedB.toUtf8() << kHwidA << QStringList{kRead};
-        QTest::newRow("defaults reset, keychain kept") << kSeedA.toUtf8() << false << kNone << kHwidA << QStringList{kRead};
+            << kSeedA.toUtf8() << kWorks << kSeedB.toUtf8() << kHwidA << QStringList{kRead} << true;
+        QTest::newRow("defaults reset, keychain kept")
+            << kSeedA.toUtf8() << kWorks << kNone << kHwidA << QStringList{kRead} << true;
         // When the item is missing, writing the seed back records an update followed by an add.
         QTest::newRow("keychain item lost: restored by add")
-            << kNone << false << kSeedA.toUtf8() << kHwidA << QStringList{kRead, kUpdate, kAdd};
+            << kNone << kWorks << kSeedA.toUtf8() << kHwidA << QStringList{kRead, kUpdate, kAdd} << true;
         QTest::newRow("empty keychain item: overwritten by update")
-            << QByteArray("") << false << kSeedA.toUtf8() << kHwidA << QStringList{kRead, kUpdate};
+            << QByteArray("") << kWorks << kSeedA.toUtf8() << kHwidA << QStringList{kRead, kUpdate} << true;
         QTest::newRow("keychain item not UTF-8: overwritten by update")
-            << QByteArray("\xc3\x28\xff", 3) << false << kSeedA.toUtf8() << kHwidA << QStringList{kRead, kUpdate};
+            << QByteArray("\xc3\x28\xff", 3) << kWorks << kSeedA.toUtf8() << kHwidA
+            << QStringList{kRead, kUpdate} << true;
         // The store holds seed B, but the read fails, so defaults seed A wins and the result is
         // kHwidA. Unlike the lost-item row, no add follows the update here.
         QTest::newRow("locked keychain: defaults copy used")
-            << kSeedB.toUtf8() << true << kSeedA.toUtf8() << kHwidA << QStringList{kRead, kUpdate};
-        QTest::newRow("both lost: new seed") << kNone << false << kNone << QString() << QStringList{kRead, kUpdate, kAdd};
+            << kSeedB.toUtf8() << kLocked << kSeedA.toUtf8() << kHwidA << QStringList{kRead, kUpdate} << false;
+        QTest::newRow("both lost: new seed")
+            << kNone << kWorks << kNone << QString() << QStringList{kRead, kUpdate, kAdd} << true;
         QTest::newRow("empty defaults copy counts as lost")
-            << kNone << false << QByteArray("") << QString() << QStringList{kRead, kUpdate, kAdd};
+            << kNone << kWorks << QByteArray("") << QString() << QStringList{kRead, kUpdate, kAdd} << true;
         QTest::newRow("locked keychain, no defaults: new seed")
-            << kNone << true << kNone << QString() << QStringList{kRead, kUpdate};
+            << kNone << kLocked << kNone << QString() << QStringList{kRead, kUpdate} << false;
+
+        // Partial failures: the remaining operations still work and take effect.
+        QTest::newRow("only read fails: item overwritten by defaults copy")
+            << kSeedB.toUtf8() << kReadFails << kSeedA.toUtf8() << kHwidA << QStringList{kRead, kUpdate} << true;
+        QTest::newRow("only read fails, both lost: new seed added")
+            << kNone << kReadFails << kNone << QString() << QStringList{kRead, kUpdate, kAdd} << true;
+        QTest::newRow("only update fails: empty item stays")
+            << QByteArray("") << kUpdateFails << kSeedA.toUtf8() << kHwidA << QStringList{kRead, kUpdate} << false;
+        // The update reports a failure rather than a missing item, so no add is tried.
+        QTest::newRow("only update fails, item lost: not added")
+            << kNone << kUpdateFails << kSeedA.toUtf8() << kHwidA << QStringList{kRead, kUpdate} << false;
+        QTest::newRow("only add fails, item lost: defaults copy used")
+            << kNone << kAddFails << kSeedA.toUtf8() << kHwidA << QStringList{kRead, kUpdate, kAdd} << false;
+        QTest::newRow("only add fails, both lost: new seed in defaults")
+            << kNone << kAddFails << kNone << QString() << QStringList{kRead, kUpdate, kAdd} << false;
+        QTest::newRow("writes fail, item readable: keychain wins")
+            << kSeedA.toUtf8() << (kUpdateFails | kAddFails) << kSeedB.toUtf8() << kHwidA << QStringList{kRead} << true;
     }
 
     void seedPrecedence()
     {
         QFETCH(QByteArray, keychainItem);
-        QFETCH(bool, keychainLocked);
+        QFETCH(int, keychainFailures);
         QFETCH(QByteArray, defaultsSeed);
         QFETCH(QString, expectedHwid);
         QFETCH(QStringList, expectedCalls);
+        QFETCH(bool, seedInKeychain);
 
         // Fresh defaults and a fresh in-memory store for each row keep the rows independent.
         UserDefaults defaults(std::nullopt);
@@ -93,9 +124,9 @@
         RecordingSecretStore recorder(inner);
         if (keychainItem != kNone)
             keychain.setItem(DeviceIdentity::keychainService, DeviceIdentity::keychainAccount, keychainItem);
-        keychain.setReadFails(keychainLocked);
-        keychain.setUpdateFails(keychainLocked);
-        keychain.setAddFails(keychainLocked);
+        keychain.setReadFails((keychainFailures & kReadFails) != 0);
+        keychain.setUpdateFails((keychainFailures & kUpdateFails) != 0);
+        keychain.setAddFails((keychainFailures & kAddFails) != 0);
         if (defaultsSeed != kNone)
             defaults.set(DeviceIdentity::defaultsKey, QString::fromUtf8(defaultsSeed));
 
@@ -119,12 +150,15 @@
             QCOMPARE(hwid, expectedHwid);
             QCOMPARE(DeviceIdentity::digest(*storedSeed), expectedHwid);
         }
-        // For locked rows the store was set to fail, so its contents aren't compared. Otherwise
-        // the item must equal the defaults seed; for example, the empty and non-UTF-8 items end up
-        // replaced by seed A.
-        if (!keychainLocked)
-            QCOMPARE(keychain.item(DeviceIdentity::keychainService, DeviceIdentity::keychainAccount),
-                     std::optional<QByteArray>(storedSeed->toUtf8()));
+        // Where the seed is in the keychain, the item must equal the defaults seed; for example,
+        // the empty and non-UTF-8 items end up replaced by seed A when updates work. Where the
+        // write was refused, the item must be what the row put there, or still be missing.
+        std::optional<QByteArray> expectedItem;
+        if (seedInKeychain)
+            expectedItem = storedSeed->toUtf8();
+        else if (keychainItem != kNone)
+            expectedItem = keychainItem;
+        QCOMPARE(keychain.item(DeviceIdentity::keychainService, DeviceIdentity::keychainAccount), expectedItem);
 
         // Every later call gives the same identifier.
         QCOMPARE(DeviceIdentity::stableHWID(defaults, recorder), hwid);
